The dot-by-dot check of what koru-cli display writes runs on a single 23 x 17 picture saved as BMP. Even at 400 % that picture is far smaller than the 1024 x 768 dots the display can hold, so this check never meets a picture that is cut to fit, and it never looks at a PNG. Please have it cover PNG output in all three modes at the zooms it already uses, and pictures too wide, too tall or both for the display, in both formats and with the written sizes stated as numbers. The existing checks must stay.

WritesTheDotsTheWindowShows is the test that compares koru-cli's output with show_dots one dot at a time. Its input is fixed at the top of the body: one picture of 23 x 17, one output named out.bmp, and six zooms from 50 to 400. The loop over modes and zooms under those declarations is general, but it can only ever see that one picture and that one file name.

The display limits its size. display.h gives the width as (z/10)*w/10 and the height as (z/10)*h/10 in integer divisions, then at most 1024 x 768. For 23 x 17 at 400 that is 92 x 68, so neither bound is ever near. If koru-cli wrote a wrong size or a wrong row stride once a side is cut, this test would still pass.

The output format is the second gap. save_picture chooses PNG when the name ends in .png and BMP otherwise, and load_picture recognises either by its contents. The test only passes out.bmp, so it compares no PNG against the grid. The reduced modes matter here, because their pictures have few colours, and a PNG writer probably stores those differently from full colour.

I want to reuse the loop rather than copy it. A second copy for PNG and a third for large pictures would have to be kept in step by hand. Adding more loops around the present one would reindent all of it and mix the choice of cases with the check. Instead, the loop becomes the body of a fixture member, expect_dots, which takes the input path, the output path and the zooms. It is declared in DisplayCli and defined outside the struct, so the loop keeps its place and its indentation. It needs to be a void function, because the ASSERT macros inside it return without a value.

WritesTheDotsTheWindowShows then becomes a short test that calls expect_dots twice with the same 23 x 17 picture and the same six zooms, once for out.bmp and once for out.png. The BMP cases are the ones that run today. The note about 155 moves with the zoom list, since that is where it explains something.

The cut pictures get their own test with three cases. A 300 x 100 picture at 400 would be 1200 x 400 and must come out as 1024 x 400. A 100 x 200 picture at 400 would be 400 x 800 and must come out as 400 x 768. A 900 x 600 picture at 150 would be 1350 x 900, so both sides are cut and the result is 1024 x 768. Today's test has no input that gives any of these sizes.

The third case uses 150 on purpose. The source step is 10000/150, which is 66 hundredths of a dot, and display.h says that the column phase runs on from row to row. A row of 1024 dots advances 67584 hundredths, so the next row starts at phase 84. A full row of 1350 dots would advance 89100 and leave phase 0. A program that stepped through the uncut width would therefore sample different columns from the second row on, and the comparison would catch it. At 400 the step is 25, and the phase returns to 0 in the other two cases.

One edge needs care. At zooms with a running phase, a column may reach one past the end of a row, and on the last source row that reads the byte just after the picture. In this process that byte may be left over from an earlier load, whereas koru-cli probably starts with clean planes. The 900 x 600 case stays clear of it: the last display row shows source row 767*66/100, which is 506, and the columns stay below 900. The 23 x 17 picture at 150 and 155 stops at source row 15 of 0 to 16, so the PNG pass is as safe as the BMP one.

The cut sizes are written as numbers in the table. Comparing only with want.w and want.h would take the expectation from the same library code that koru-cli probably uses, so a wrong bound there could agree with itself. The loaded output's size is still in ixmx and iymx when expect_dots returns, so the test can compare those directly. ASSERT_NO_FATAL_FAILURE stops it first if the dot check has already failed, which avoids a misleading second message about the size.

With several pictures and two formats, a failure that names only a mode and a zoom is ambiguous, so expect_dots opens a SCOPED_TRACE with both paths. The comment on want speaks of "the test that uses it", which stops being true, so it names expect_dots instead. The function takes a std::vector, and I include that header directly. The cost is eighteen more runs at small sizes and eighteen on the cut pictures, which I consider acceptable for an end-to-end test.

@@ -16,11 +16,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Grid filled here by the same conversion koru-cli runs, so each dot koru-cli wrote can be checked
-// against dot_rgb; it is refilled for every mode and zoom of the test that uses it.
+// against dot_rgb; expect_dots refills it for every mode and zoom it runs.
 dotgrid want;
 
 // Each test gets a fresh temporary directory; every picture, output and captured stderr file lives
@@ -83,6 +84,11 @@
         return p;
     }
 
+    // Runs koru-cli display from in to out in modes 0 to 2 at each of zooms, and checks every dot
+    // it wrote. out is a BMP or a PNG by its name. Leaves the size of the last picture written in
+    // ixmx and iymx.
+    void expect_dots(const std::string &in, const std::string &out, const std::vector<int> &zooms);
+
     int lines() const
     {
         // Counts newline characters, so "one line" means exactly one terminated message; a message
@@ -94,11 +100,10 @@
     }
 };
 
-TEST_F(DisplayCli, WritesTheDotsTheWindowShows)
-{
-    const std::string in = picture("in.bmp", 23, 17), out = path("out.bmp");
-    // 155 is not a tenth step; it checks koru-cli sizes and samples it the way show_dots does.
-    const int zooms[] = {50, 100, 150, 155, 200, 400};
+void DisplayCli::expect_dots(const std::string &in, const std::string &out,
+                             const std::vector<int> &zooms)
+{
+    SCOPED_TRACE(in + " to " + out);
     for (int m = 0; m < 3; m++)
         for (int z : zooms) {
             ASSERT_EQ(run("'" + in + "' '" + out + "' --zoom " + std::to_string(z) + " --mode " +
@@ -123,6 +128,42 @@
         }
 }
 
+TEST_F(DisplayCli, WritesTheDotsTheWindowShows)
+{
+    const std::string in = picture("in.bmp", 23, 17);
+    // 155 is not a tenth step; it checks koru-cli sizes and samples it the way show_dots does.
+    const std::vector<int> zooms = {50, 100, 150, 155, 200, 400};
+    ASSERT_NO_FATAL_FAILURE(expect_dots(in, path("out.bmp"), zooms));
+    ASSERT_NO_FATAL_FAILURE(expect_dots(in, path("out.png"), zooms));
+}
+
+// The display holds at most 1024 x 768 dots: a picture larger than that at
+// its zoom is cut at the right and the bottom.
+TEST_F(DisplayCli, PicturesLargerThanTheDisplayAreCut)
+{
+    const struct {
+        const char *name;
+        int w, h, zoom;
+        int cut_w, cut_h; // the size written
+    } cases[] = {
+        // one side too large: 1200 x 400, then 400 x 800
+        {"wide.bmp", 300, 100, 400, 1024, 400},
+        {"tall.bmp", 100, 200, 400, 400, 768},
+        // Both too large, 1350 x 900. At 150 the column phase runs on from row to row, so it
+        // must advance by the 1024 dots shown, not by 1350.
+        {"both.bmp", 900, 600, 150, 1024, 768},
+    };
+    for (const auto &c : cases) {
+        const std::string in = picture(c.name, c.w, c.h);
+        for (const char *name : {"out.bmp", "out.png"}) {
+            ASSERT_NO_FATAL_FAILURE(expect_dots(in, path(name), {c.zoom}));
+            // As numbers, because want takes its size from the code under test.
+            EXPECT_EQ(ixmx, c.cut_w) << c.name << " to " << name;
+            EXPECT_EQ(iymx, c.cut_h) << c.name << " to " << name;
+        }
+    }
+}
+
 TEST_F(DisplayCli, ZoomIsKeptWithin50To400AndOddModesShowAsMode0)
 {
     const std::string in = picture("in.bmp", 30, 20);
